The music panel says what is happening in words, but it does not tell the player how far the current track has got or how long it is. Someone who opens the panel over a long file, or pauses one, has no way to see where the music stands. Show the elapsed time and the full length of the track in the panel, below the playback controls, while the music plays or is paused. Leave that place empty when the music is stopped. Tracks of an hour or longer should read properly too. The buttons keep their places.

The panel is built around an AudioSource and an AudioPickerDemo, and the comment at the top of the source says that the player buttons call AudioPickerDemo, which shares one status text with PermissionTest. That status text carries messages. Nothing in it is meant for a number that moves every second, so the position in the track and its length stay unknown to the player, although AudioSource already offers both through time() and clip->length().

The cause is simply that nobody reads those values for display. The sound itself needs no change: time() is declared as seconds into the main clip, length() is in seconds, and isPlaying() and isPaused() tell whether a main clip is in use. What is missing is a component that turns these four answers into a line of text each frame, and a Text for it to write into.

I do not want to append the time to the status text. AudioPickerDemo and PermissionTest both write there, and its StatusLine keeps a translation key and a tail, so a third writer would compete with them and could wipe out a message about a permission or a failed file. A separate Text avoids that. It also needs no translation, because it holds only digits, colons and a slash, so it can be assigned directly instead of going through a StatusLine.

A fill bar from ui::MakeFillBar is the other obvious choice. It would show the proportion, but not the length, and the length is half of what is wanted. Text gives both facts in little space, and it does not look like a control that could be dragged. It is also not a Button, so KeyNavigation gets no new candidate and the arrows should move through the panel as they do today.

The new component, MusicClock, holds a pointer to the source and one to its Text. In Update it first checks that the source has a clip and is playing or paused. If not, it clears the text and resets both remembered values to -1. The paused case matters, because isPlaying() is declared to be false while paused, and a readout that tested only isPlaying() would vanish at the moment the player stops to look at it.

Both times are cut to whole seconds. For a clip of 200.9 seconds at position 75.4, the panel today shows no time at all; with the clock it shows "1:15 / 3:20". Cutting both values the same way also keeps the elapsed part from passing the total near the end: at 200.8 seconds both sides read 3:20. Rounding up only one of them would break that agreement.

Long files need hours. A mix of 3725 seconds written as plain minutes would read 62:05, which is harder to take in. The length therefore decides the form for both sides: at position 5.2 in that file the line is "0:00:05 / 1:02:05". If each side chose its own form, the elapsed part would gain a group of digits at the hour, and the centred line would shift while it is being read. A length of exactly 3600 seconds already uses the long form, since the test is total >= 3600.

Update runs every frame, but the visible text changes at most about once a second during normal play. So the component remembers the last pair of whole seconds and returns early when both are unchanged. Remembering the total as well matters when one track replaces another at the same second, because the elapsed value alone would not reveal the change. Resetting to -1 on a stop guarantees that the next start writes the text again, even at the same position.

For the place, the control row ends at 550 from the top of the panel and the lastMusicButton begins at 580. That leaves a gap of 30, directly under the buttons the time belongs to. A Text of height 30 at 550 fills it exactly, and Caption(24) has bestFit set, so the size shrinks if the font needs more room. This way "musicLast" stays at 580 and the layout below it is untouched. The source and the Text belong to the same canvas, which can outlive a scene, so the two pointers should stay good for as long as the component updates.

A test should put a clip of known length on the source, start it, run a frame and read the Text of "musicTime". It should check the "0:00" start with the right total, the same text after a pause, and an empty string after Stop(). A clip over an hour is costly to make at a normal rate, but a low sample rate should keep it small. SetTime() followed by a frame is a cheap way to reach 75 seconds, though how exactly the position lands under a silent AudioSystem still has to be checked.

@@ -3,9 +3,12 @@
  * it. The panel opens and closes through AnimPanel::Funcao, called by the handle button and by
  * MusicKeys alike; MusicKeys then watches the open flag and takes or gives back the exclusive hold
  * on key navigation. The player buttons call AudioPickerDemo, which shares one status text with
- * PermissionTest.
+ * PermissionTest. MusicClock writes the position and the length of the track under those buttons,
+ * in a text of its own, so it never overwrites a message.
  */
 #include "shell/music_canvas.h"
+
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/input/input.h"
@@ -18,6 +21,15 @@
 namespace tt {
 
 namespace {
+
+// Whole seconds as m:ss, or as h:mm:ss when hours is set.
+std::string ClockTime(int seconds, bool hours) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int minutes = seconds / 60;
+    const std::string tail = ":" + two(seconds % 60);
+    if (!hours) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two(minutes % 60) + tail;
+}
 
 // M or the gamepad's Y slides the panel; while it is open its buttons take
 // the arrows, Enter and Escape from the scene below.
@@ -61,6 +73,38 @@
     bool byKey_ = false;
 };
 
+// Shows how far the track has got and how long it is, as "1:15 / 3:20"; empty while the music is
+// stopped.
+class MusicClock : public Component {
+public:
+    AudioSource* source = nullptr;
+    Text* line = nullptr;
+
+    void Update() override {
+        if (!source || !line) return;
+        // A paused track counts too: that is when the player has time to look.
+        if (!source->clip || !(source->isPlaying() || source->isPaused())) {
+            line->text.clear();
+            shownAt_ = shownTotal_ = -1;
+            return;
+        }
+        // Both are cut to whole seconds, so the position never reads as past the end.
+        const int at = static_cast<int>(source->time());
+        const int total = static_cast<int>(source->clip->length());
+        if (at == shownAt_ && total == shownTotal_) return;
+        shownAt_ = at;
+        shownTotal_ = total;
+        // The length decides the form of both times, so the line keeps its shape past the hour.
+        const bool hours = total >= 3600;
+        line->text = ClockTime(at, hours) + " / " + ClockTime(total, hours);
+    }
+
+private:
+    // The whole seconds in the text now; -1 while it is empty.
+    int shownAt_ = -1;
+    int shownTotal_ = -1;
+};
+
 ui::TextStyle Caption(float size) {
     return {.size = size, .bold = true, .color = {1, 1, 1, 1}, .wrap = true, .bestFit = true};
 }
@@ -106,6 +150,14 @@
         auto run = controls[i].run;
         b.onClick.AddListener([&picker, run] { (picker.*run)(); });
     }
+    // Fills the gap between the control row, which ends at 550, and the next button at 580. Digits
+    // need no translation, so this text has no StatusLine.
+    Text& time = ui::MakeText(panel, "", ui::Top({560, 30}, 550), Caption(24), "musicTime");
+    time.color = Color::FromHex(0xC9D2E3);
+    auto& clock = time.gameObject().AddComponent<MusicClock>();
+    clock.source = &source;
+    clock.line = &time;
+
     Button& last = ui::MakeButton(panel, "musicLast", ui::Top({560, 84}, 580), ui::ButtonStyle::Secondary,
                                   ui::IconPicture(ui::Icon::Music), "lastMusicButton");
     if (last.label) last.label->fontSize = 28;
